DecideMenus currently depends on the order of its steps. Some controls are given a value that a later step replaces or repeats, the row 0 fallback is written twice, and viewer and RealMedia entries skip the last button step only because the function returns early. That makes a rule unsafe to move or change without tracing everything after it. Please rework the decision so that, for a given input, each menu control and playlist button is set at most once. The resulting MenuDecision must stay the same for callers, and the comments should describe the new arrangement.

DecideMenus builds its result by assigning into a MenuDecision step by step, and the comment at the top of the file admits that later assignments overwrite earlier ones, so that the order of the steps is part of the rules. That is the weakness I want to remove. To learn what a control ends up as, a reader has to follow the whole path and remember which assignment came last, because no single line states the final answer.

The clearest case is mnu_Settings. When the playlist has rows, the general list switches it on together with a dozen other controls, and the block for kind "CDA" then switches it off again. A comment has to warn that the block must follow the list. The same block also sets mnu_Audio, Mnu_Properties and mnu_Dummorder to On, although the general list has just done exactly that. Those assignments have no effect, yet they look like rules specific to a CD track.

The empty playlist has a similar repetition. Its Off list ends with mnu_Advmovie and mnu_RetMovie, and the OrderRule call near the end of the function turns both off again, because zero rows take its else branch. The two places agree today, but nothing makes them agree. Since OrderRule already owns these two entries in every case, the list is the one that should give them up.

The selection fallback is also written twice. With entries in the collection, a negative selected becomes 0 before the viewer and RealMedia checks. Without entries but with rows, a second copy inside the general branch does the same, under a comment explaining when it matters. Both copies ask one question: is no row selected while rows exist? I can answer it once at the start, store the answer in selectFirstRow, and derive a const selected from it. OrderRule then receives row 0 wherever it did before, and when there are no rows the selected value is irrelevant to it.

The playlist buttons hide the subtlest dependency. The last statement before the final return hides all four buttons when the playlist is invisible and minimalDetails is set. Viewer and RealMedia entries never reach that statement because they return early, so an exception to the button rule exists only as a side effect of control flow. I want it stated in the button rule itself, as a third branch whose condition excludes both kinds of entry. That branch cannot conflict with the one that shows the buttons, since the latter requires playlistVisible.

With that condition in place, the early returns serve no purpose, and the rest of the function can become a single chain of four cases: viewer entry, RealMedia entry, empty playlist, and any other playlist. Exactly one of them runs. The viewer case has to stay ahead of the RealMedia case, because today an entry with both flags set is treated as a viewer entry. Both also have to stay ahead of the row count test, because today they are handled before it even when rows is 0.

The header says that viewerEntry and realMedia are read only while the collection has entries, and the present code honours this by nesting both checks under in.entries > 0. In a flat chain that guard would be easy to lose, so I fold it into two local booleans at the top. A stale flag on an empty collection then has no influence on the menus, just as it has none now. The button branch uses the same two booleans, which keeps the exception and the case selection in agreement.

OrderRule carries a small piece of the same problem. Its shortList parameter makes it disable mnu_Showfillist when there are fewer than two rows, but only for the two cases that used to return early. Show Playlist is not one of the play order entries, and the other two cases set it in their own lists. I prefer to drop the parameter and let the viewer and RealMedia cases disable the control themselves. This repeats one short line, but each case then names everything it decides apart from the two order entries.

I considered giving each case its own function and leaving the order of assignments alone. That would shorten DecideMenus, but the overwriting would merely move across function boundaries, where it is harder to notice. A table with one row per control and one column per case would also give single assignments, but ID3, the CD track position and the order entries depend on values inside a case, so the table would need exceptions. The flat chain removes the dependency itself and keeps the existing Set calls and control lists.

Take a CD track with 3 entries, 3 rows, row 1 selected, the playlist hidden and minimalDetails set. Today mnu_Settings becomes On and then Off, mnu_Position becomes On, both order entries become On, and the final statement hides the four buttons. With the new code mnu_Settings is set directly from in.kind != "CDA", which gives Off, mnu_Position is On again, and the third button branch hides the same four buttons. The decision is identical, but nothing is assigned twice on the way.

Now take a viewer entry with 1 entry, 1 row, selectedRow -1, the playlist hidden and minimalDetails set. Today selectFirstRow becomes true, five controls go On, OrderRule turns the two order entries and mnu_Showfillist Off, and the early return leaves every button Unchanged. In the new form the same five controls are On, the viewer case turns mnu_Showfillist Off because 1 is less than 2, and the button branch is rejected because the entry is a viewer entry. Keeping Unchanged here matters, since the main window leaves such a control as it was, and turning it into Off would hide buttons that currently stay.

Two more details need care. For a file that is not a CD track, mnu_Position must remain Unchanged, so I keep its assignment conditional and do not write Off for other kinds. For the buttons, the pair at indices 0 and 1 is shown from two entries upwards and hidden for one. As entries is a count and zero has its own branch before this one, a single conditional expression covers both. The signature of DecideMenus and the meaning of its result are untouched, so the status window needs no adjustment.

The existing tests already compare decisions for several inputs and should hold without modification. The inputs worth pinning down are those where the old order did hidden work: a viewer entry and a RealMedia entry with a hidden playlist under minimal details, where the buttons must be Unchanged, and a CD track, where mnu_Settings must be Off. I would also check 0 entries with 2 rows and no selection. That must set selectFirstRow, turn mnu_Advmovie Off and turn mnu_RetMovie On, which is what the second copy of the fallback provides at present.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of the collection, selection and layout into a MenuDecision without touching a
- * window. DecideMenus settles the playlist buttons first, then returns early for viewer and
- * RealMedia entries, and otherwise works from the row count and the file kind. Later assignments
- * overwrite earlier ones, so the order of the steps is part of the rules. Whatever no step sets
- * stays Unchanged.
+ * window. DecideMenus settles the selection and the playlist buttons, then takes exactly one of
+ * four cases: viewer entry, RealMedia entry, empty playlist, any other playlist. OrderRule adds the
+ * Media Play Order entries. No control or button is set twice for one snapshot, so no rule relies
+ * on overwriting another. Whatever no step sets stays Unchanged.
  */
 #include "show/menu_rules.h"
 
@@ -29,9 +29,8 @@
 }
 void Set(MenuDecision& d, C c, bool on) { d.menus[size_t(c)] = on ? Change::On : Change::Off; }
 
-// The two Media Play Order entries from the playlist position; the short-list form also disables
-// Show Playlist when there are fewer than two rows.
-void OrderRule(MenuDecision& d, int rows, int selected, bool shortList) {
+// The two Media Play Order entries from the playlist position; no other step sets them.
+void OrderRule(MenuDecision& d, int rows, int selected) {
   // With five rows, row 0 turns mnu_Advmovie off and mnu_RetMovie on, and row 4 does the reverse;
   // rows between enable both.
   if (rows >= 2) {
@@ -39,7 +38,6 @@
     Set(d, C::mnu_RetMovie, selected != rows - 1);
   } else {
     Set(d, {C::mnu_Advmovie, C::mnu_RetMovie}, Change::Off);
-    if (shortList) Set(d, C::mnu_Showfillist, false);
   }
 }
 
@@ -49,75 +47,53 @@
 
 MenuDecision DecideMenus(const MenuInputs& in) {
   MenuDecision d;
-  int selected = in.selectedRow;
+  // The two entry flags count only while the collection has entries.
+  const bool viewer = in.entries > 0 && in.viewerEntry;
+  const bool realMedia = in.entries > 0 && in.realMedia;
+  // With no row selected, the decision is made for row 0, which the caller is asked to select.
+  d.selectFirstRow = in.selectedRow < 0 && in.rows > 0;
+  const int selected = d.selectFirstRow ? 0 : in.selectedRow;
   auto buttons = [&](size_t first, size_t last, Change to) {
     for (size_t i = first; i <= last; ++i) d.buttons[i] = to;
   };
   if (in.entries == 0) {
     buttons(0, 3, Change::Off);
   } else if (!in.miniMode && in.playlistVisible) {
+    buttons(0, 1, in.entries >= 2 ? Change::On : Change::Off);
     buttons(2, 3, Change::On);
-    if (in.entries >= 2) buttons(0, 1, Change::On);
-    if (in.entries == 1) buttons(0, 1, Change::Off);
+  } else if (!in.playlistVisible && in.minimalDetails && !viewer && !realMedia) {
+    // A viewer or RealMedia entry leaves the buttons alone even under minimal details.
+    buttons(0, 3, Change::Off);
   }
-  if (in.entries > 0) {
-    // The local value changes too, so OrderRule already decides for row 0, which the caller is
-    // asked to select.
-    if (selected < 0 && in.rows > 0) {
-      selected = 0;
-      d.selectFirstRow = true;
-    }
-    if (in.viewerEntry) {
-      Set(d, {C::mnu_Dummorder, C::mnu_SaveShow, C::mnu_LoadShow, C::Mnu_AddMovie, C::mnu_Remove}, Change::On);
-      OrderRule(d, in.rows, selected, true);
-      // Returning here skips the general rules below, including the one that hides the buttons
-      // under minimal details.
-      return d;
-    }
-    if (in.realMedia) {
-      Set(d, C::mnu_Audio, false);
-      Set(d, {C::mnu_Settings, C::Mnu_Properties, C::mnu_Dummorder}, Change::On);
-      Set(d, C::mnu_Extract, false);
-      Set(d, {C::mnu_AllDetOff, C::mnu_Dummy, C::mnu_SaveShow, C::mnu_LoadShow, C::Mnu_AddMovie, C::mnu_Remove},
-          Change::On);
-      Set(d, C::mnu_ID3, false);
-      Set(d, C::mnu_SectionName, true);
-      OrderRule(d, in.rows, selected, true);
-      return d;
-    }
-  }
-  if (in.rows == 0) {
+  if (viewer) {
+    Set(d, {C::mnu_Dummorder, C::mnu_SaveShow, C::mnu_LoadShow, C::Mnu_AddMovie, C::mnu_Remove}, Change::On);
+    if (in.rows < 2) Set(d, C::mnu_Showfillist, false);
+  } else if (realMedia) {
+    Set(d,
+        {C::mnu_Settings, C::Mnu_Properties, C::mnu_Dummorder, C::mnu_AllDetOff, C::mnu_Dummy, C::mnu_SaveShow,
+         C::mnu_LoadShow, C::Mnu_AddMovie, C::mnu_Remove, C::mnu_SectionName},
+        Change::On);
+    Set(d, {C::mnu_Audio, C::mnu_Extract, C::mnu_ID3}, Change::Off);
+    if (in.rows < 2) Set(d, C::mnu_Showfillist, false);
+  } else if (in.rows == 0) {
     Set(d,
         {C::mnu_AllDetOff, C::mnu_Media, C::mnu_Showfillist, C::Mnu_Dummy46, C::mnu_Audio, C::mnu_Remove,
          C::mnu_SectionName, C::Mnu_BackdropHi, C::mnu_Settings, C::mnu_ID3, C::Mnu_Createscr,
-         C::Mnu_PlayshwithMouse, C::mnu_SaveShow, C::mnu_Extract, C::Mnu_Properties, C::mnu_Advmovie,
-         C::mnu_RetMovie},
+         C::Mnu_PlayshwithMouse, C::mnu_SaveShow, C::mnu_Extract, C::Mnu_Properties},
         Change::Off);
     Set(d, {C::mnu_Help, C::mnu_Dummorder}, Change::On);
   } else {
     Set(d,
         {C::mnu_AllDetOff, C::mnu_Media, C::mnu_Help, C::Mnu_Dummy46, C::mnu_Showfillist, C::mnu_SectionName,
-         C::mnu_Audio, C::mnu_Settings, C::Mnu_Properties, C::mnu_Dummorder, C::mnu_SaveShow, C::Mnu_AddMovie,
+         C::mnu_Audio, C::Mnu_Properties, C::mnu_Dummorder, C::mnu_SaveShow, C::Mnu_AddMovie,
          C::mnu_Remove, C::Mnu_PlayshwithMouse},
         Change::On);
-    // Matters only when entries is 0 but rows exist; with entries, the step above has already
-    // picked row 0.
-    if (selected < 0) {
-      selected = 0;
-      d.selectFirstRow = true;
-    }
+    Set(d, C::mnu_Settings, in.kind != "CDA");
     Set(d, C::mnu_ID3, in.kind == "MP3");
-    // Has to follow the general list, which enabled mnu_Settings; for a CD track it is switched
-    // off again.
-    if (in.kind == "CDA") {
-      Set(d, C::mnu_Position, in.minimalDetails);
-      Set(d, C::mnu_Audio, true);
-      Set(d, C::mnu_Settings, false);
-      Set(d, {C::Mnu_Properties, C::mnu_Dummorder}, Change::On);
-    }
+    // Only a CD track decides mnu_Position; for any other kind it stays Unchanged.
+    if (in.kind == "CDA") Set(d, C::mnu_Position, in.minimalDetails);
   }
-  OrderRule(d, in.rows, selected, false);
-  if (!in.playlistVisible && in.minimalDetails) buttons(0, 3, Change::Off);
+  OrderRule(d, in.rows, selected);
   return d;
 }
 
